ElementNamespaceId reuses an index that is already known only when the direct parent has the same prefix. Where vocabularies alternate, as with an a:blip inside pic:blipFill inside a:graphicData, the whole URI is resolved and matched again although a near ancestor holds the answer. AttributeNamespaceId likewise matches the URI for each attribute that takes its owner's namespace while the owner's index is not computed, and stores the URI in each. Reuse what is known near the node in both cases. Indexes must stay the same in a tree that does not change between lookups, and such attributes need no longer keep their own URI.

When the element has no computed index of its own, ElementNamespaceId has one way to avoid work today. If parentElement() has a computed index and the same prefix, and the element does not bind that prefix itself, the parent's index is taken. Otherwise the function calls namespaceURI() and passes the result to FindNamespace. The existing comment gives the reason for the shortcut: resolving and matching costs a comparison of the whole URI twice.

The shortcut fails as soon as prefixes alternate. Take a:graphicData with a computed index, then pic:pic, pic:blipFill and a:blip below it. For a:blip the parent's prefix is pic, so the test parent->prefix() == element.prefix() is false and the URI bound to a is resolved and matched again. Yet a:graphicData, three levels up, already holds the index, and it is the right one as long as neither a:blip nor the two pic elements rebind a.

The attribute side has a related gap. When an attribute takes its owner's namespace and the owner's index is computed, AttributeNamespaceId copies that index. When it is not computed, the function stores the owner's URI in the attribute and matches it with FindNamespace, but leaves the owner's index uncomputed. With an unprefixed val on w:jc asked before w:jc itself, the match serves val alone. A second attribute of w:jc repeats it, and w:jc has to find its own index afterwards.

For elements I want to look for the nearest ancestor that has the same prefix and a computed index, and use its index if no element between rebinds the prefix. The nearest one is enough. If a declaration lies between the element and that ancestor, it also lies between the element and any ancestor further up, so the search can give up there and resolve the URI as today. The rebinding check has to cover the element itself and each element below the ancestor that was found. The ancestor's own declarations are already part of its index. This means the declaration test must take the prefix as an argument, because the elements between usually have another prefix of their own.

The order of the two checks matters for cost. Scanning attributes for declarations on every level would make a failed search expensive, since an element can carry many attributes. So I first walk up comparing only the computed index and the prefix, and scan attributes only after a candidate is found. The walk also needs a bound. Without one, a deep tree in which no ancestor answers would cost depth squared, which is the very problem that NamespaceLookupCache exists to avoid for lookupNamespaceURI. Eight ancestors, counting the parent, cover the usual nesting of one vocabulary in another and keep a miss cheap. Beyond that, the element resolves its URI as it does now.

For attributes the simplest correct step is to ask ElementNamespaceId for the owner. It returns the kept index if there is one, and otherwise computes and keeps it, using the ancestor search on the way. For val on w:jc in a strict document, the first call then gives kNs_wStrict as before, but w:jc keeps the index too, and its other attributes that take its namespace copy it. The owner pointer has to become non-const for this, which attribute.owner() allows, because it returns a plain Element*.

One consequence is visible to a caller that reads the attribute's namespaceUri() directly: after such a lookup it stays null, where today it holds a copy if the owner's index was not computed. This already happens whenever the owner's index is known, and AttributeNamespaceUri falls back to the owner's URI in exactly this case. The callers I know of in MarkupCompatibility.cpp go through that function. Any code that reads namespaceUri() itself should still be checked.

I considered using the ancestor search for attributes with a foreign prefix as well, such as r:embed on a:blip. Those have to keep their URI, because AttributeNamespaceUri has no owner to fall back on for them. An element with the prefix r is also rarely an ancestor, so the search would mostly be wasted. They keep lookupNamespaceURI followed by FindNamespace.

The other point to be clear about is a tree that changes between lookups. An ancestor keeps its index after a declaration is changed or the ancestor is moved, so a more distant descendant will now follow that kept index where it used to resolve the URI afresh. A direct child with the same prefix already behaves this way, so the rule becomes more uniform. In a tree that stays as it is, the indexes do not change, and an index of -1 or -2 is as valid to reuse as a table row.

Tests should pin the cases where reuse must not happen. With x:a binding x to one URI, y:b below it rebinding x, and x:c inside y:b, x:c must get the index of the second URI even after x:a has been asked. The same is needed for an unprefixed element under a prefixed one that declares xmlns. Beside these, I would check that a:blip gets the index of a:graphicData across the two pic levels, that an element more than eight levels below its nearest match still gets the right index, and that AttributeNamespaceUri gives the owner's URI after the attribute was asked first.

@@ -1,4 +1,5 @@
 // ElementTokens.cpp - local and namespace indexes of DOM nodes, cached in the nodes.
+// A namespace index kept by a near ancestor or by an attribute's owner is reused where it holds.
 #include "ooxml/ElementTokens.h"
 
 #include "ooxml/NameTables.h"
@@ -15,15 +16,40 @@
   return attribute.prefix().empty() || attribute.prefix() == owner.prefix();
 }
 
-// Whether the element binds its own prefix itself (xmlns:prefix, or xmlns for no prefix).
-bool DeclaresOwnPrefix(const Parsers::Element& element) {
-  const std::u16string& prefix = element.prefix();
+// Whether the element itself binds prefix (xmlns:prefix, or xmlns for no prefix).
+bool DeclaresPrefix(const Parsers::Element& element, const std::u16string& prefix) {
   for (const Parsers::BasicAttribute& a : element.attributes()) {
     if (prefix.empty() ? a.prefix().empty() && a.localName() == u"xmlns"
                        : a.prefix() == u"xmlns" && a.localName() == prefix)
       return true;
   }
   return false;
+}
+
+// Whether the element, or one between it and that ancestor of it, binds the element's prefix.
+bool RebindsPrefixBelow(const Parsers::Element& ancestor, const Parsers::Element& element) {
+  for (const Parsers::Element* e = &element; e != &ancestor; e = e->parentElement()) {
+    if (DeclaresPrefix(*e, element.prefix())) return true;
+  }
+  return false;
+}
+
+// How many ancestors, the parent included, ResolvedAncestor asks: enough for one vocabulary
+// nested in another, while a deep tree without an answer does not cost depth squared.
+constexpr int kMaxAncestorsAsked = 8;
+
+// The nearest ancestor with the element's prefix and a computed namespace index, when the
+// prefix means the same at both; else null. Attributes are read only once there is such an
+// ancestor. A declaration below it also hides every ancestor further up, so the search ends.
+const Parsers::Element* ResolvedAncestor(const Parsers::Element& element) {
+  const Parsers::Element* ancestor = element.parentElement();
+  for (int asked = 0; ancestor != nullptr && asked < kMaxAncestorsAsked; ++asked) {
+    if (ancestor->ooxmlNamespaceIndex() != Parsers::kOoxmlIndexNotComputed &&
+        ancestor->prefix() == element.prefix())
+      return RebindsPrefixBelow(*ancestor, element) ? nullptr : ancestor;
+    ancestor = ancestor->parentElement();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,14 +63,12 @@
 
 std::int32_t ElementNamespaceId(Parsers::Element& element) {
   if (element.ooxmlNamespaceIndex() != Parsers::kOoxmlIndexNotComputed) return Cached(element.ooxmlNamespaceIndex());
-  // A child with its parent's prefix that does not rebind it is in its parent's namespace:
-  // the parent's index answers without resolving and matching the URI again, which for
-  // most elements of a part would cost a comparison of the whole URI twice.
-  const Parsers::Element* parent = element.parentElement();
-  if (parent != nullptr && parent->ooxmlNamespaceIndex() != Parsers::kOoxmlIndexNotComputed &&
-      parent->prefix() == element.prefix() && !DeclaresOwnPrefix(element)) {
-    element.setOoxmlNamespaceIndex(parent->ooxmlNamespaceIndex());
-    return Cached(parent->ooxmlNamespaceIndex());
+  // The index of an ancestor in the same namespace answers without resolving and matching
+  // the URI again, which for most elements of a part would cost a comparison of the whole
+  // URI twice.
+  if (const Parsers::Element* ancestor = ResolvedAncestor(element)) {
+    element.setOoxmlNamespaceIndex(ancestor->ooxmlNamespaceIndex());
+    return Cached(ancestor->ooxmlNamespaceIndex());
   }
   const std::int32_t index = FindNamespace(element.namespaceURI());
   element.setOoxmlNamespaceIndex(ToCache(index));
@@ -67,18 +91,17 @@
 std::int32_t AttributeNamespaceId(Parsers::BasicAttribute& attribute) {
   if (attribute.ooxmlNamespaceIndex() != Parsers::kOoxmlIndexNotComputed) return Cached(attribute.ooxmlNamespaceIndex());
   if (attribute.namespaceUri() == nullptr) {
-    const Parsers::Element* owner = attribute.owner();
+    Parsers::Element* owner = attribute.owner();
     if (owner == nullptr) {
       attribute.setNamespaceUri({});
     } else if (TakesOwnerNamespace(attribute, *owner)) {
       // The owner's index is that of the owner's URI, which AttributeNamespaceUri gives
       // when asked: matching the URI again, and keeping a copy of it in every attribute,
-      // would cost two comparisons of the whole URI per attribute.
-      if (owner->ooxmlNamespaceIndex() != Parsers::kOoxmlIndexNotComputed) {
-        attribute.setOoxmlNamespaceIndex(owner->ooxmlNamespaceIndex());
-        return Cached(owner->ooxmlNamespaceIndex());
-      }
-      attribute.setNamespaceUri(owner->namespaceURI());
+      // would cost two comparisons of the whole URI per attribute. An index computed here
+      // stays with the owner, for itself and its other attributes.
+      const std::int32_t ownerIndex = ElementNamespaceId(*owner);
+      attribute.setOoxmlNamespaceIndex(ToCache(ownerIndex));
+      return ownerIndex;
     } else {
       attribute.setNamespaceUri(owner->lookupNamespaceURI(attribute.prefix()));
     }
